When the SQLite library is missing or lacks a needed function, opening a database fails properly, but a caller that carries on with the null database is misled. Running SQL, preparing, stepping, binding a value, and setting the busy timeout or WAL autocheckpoint can all report success. The error code can read as no error, the error message can be a null pointer, and a column type can be zero, which is no SQLite type. These calls should report failure, leave no stale statement or error text behind, and give a printable message. With a complete library, nothing should change.

When `dlopen` fails, the constructor of `Library` returns at once and every function pointer keeps its initial null value. The comment above `none` says that this template supplies what a function answers when the library is not there, and `none` returns `T()`. For an `int` function that is 0, and for a pointer it is null. So the fallback depends on the return type alone and knows nothing about which function was called.

The trouble is that 0 is a meaningful value in this API: it is `SQLITE_OK`. For `sqlite3_exec`, `sqlite3_prepare_v2` or `sqlite3_bind_int` it claims that work was done when none was. The comment at the top argues that nothing else can be reached without an open database. That is true of real work, but the calls themselves can still be made with a null handle, and the comment on `none` already admits this.

The most likely path is ordinary error handling. A caller sees `SQLITE_CANTOPEN`, then asks `sqlite3_errmsg` for the text, often to build a `std::string` from it. Today `none<const char*>()` gives a null pointer there, and constructing a string from null is undefined behaviour. The message is needed most in exactly this situation, so a readable text matters more here than any of the numeric codes.

Take `sqlite3_prepare_v2(nullptr, "SELECT 1", -1, &statement, nullptr)` with `statement` uninitialised and the library absent. The present fallback yields 0 and cannot touch `statement`, because `none` receives no arguments. The caller believes it has a prepared statement and holds a garbage pointer. With the new behaviour the result is `SQLITE_MISUSE`, which is 21, and `statement` is null, so finalizing it afterwards is harmless.

For the error queries on a null database, `sqlite3_errcode` gives 0 today and `sqlite3_errmsg` gives null. They will give `SQLITE_CANTOPEN`, which is 14, and the text "the SQLite library is missing or incomplete". I prefer `SQLITE_CANTOPEN` to `SQLITE_MISUSE` for the two error code functions, because it matches the result that the documented failure to open already has, and a log that prints both then tells one consistent story.

The obvious small fix would be to specialise `none<int>` so that it returns an error. That is wrong, because the same return type also serves calls where 0 is the right answer. Closing a null database, or resetting or finalizing a null statement, is a successful no-op, and a column count of zero is accurate. An error code returned as a count would be worse than what we have now. The answer has to be chosen per function, not per type.

Another way would be to give each row of the function table an extra column with its fallback. That touches every row to serve fewer than half of them, and a plain value still could not clear the output pointers of `sqlite3_exec` and `sqlite3_prepare`. `Library` already holds one pointer per function, so I can point the affected members at small local functions when loading fails. A forwarder then probably needs no change, since it finds a non-null pointer and calls it.

Most of those local functions are identical except for their parameters, so a variadic template `misuse` covers them: assigning it to a member deduces the parameter types from that member. `refuseExec` and `refusePrepare` are separate because they must write through a pointer. Each checks that pointer first, since passing null for the error message is normal and a null statement pointer should not crash here. The tail pointer of `sqlite3_prepare` stays untouched, as it does under the present fallback.

`sqlite3_column_type` needs its own answer. Its results start at 1 for `SQLITE_INTEGER`, so the present 0 falls outside every case that a `switch` on the type would list. `SQLITE_NULL`, which is 5, describes a column that has no value, and it agrees with the null pointer or zero that the `none` template yields for a column's content. I keep those content functions on `none`, because an empty result is already right for them.

There are two ways to fail, and both must behave alike. Besides a missing library, a lookup can come back null, in which case `complete` is false and only `open` is cleared today. The missing function then falls back to zero while the ones that were found stay in place. Calling `refuse` from both branches makes the affected functions answer the same way in either case. It leaves the other pointers as they were found, so anything that works today with an incomplete library, such as formatting text through `sqlite3_vmprintf`, keeps working.

With a complete library `refuse` does not run, so every pointer is the one that `dlsym` returned and results are unchanged. The comments need care, though. The one at the top must no longer suggest that calls after a failed open cannot happen, and the one on `none` must say that it now serves only the functions for which an empty answer is correct. One detail stays as it is: a destructor passed to `sqlite3_bind_text` or `sqlite3_bind_blob` is not run when the library is absent.

A test should build this code with `RCSE_SQLITE_SONAME` naming a library that does not exist. It should check that opening gives `SQLITE_CANTOPEN`, that `sqlite3_errmsg(nullptr)` is non-null, and that exec, prepare, step and a bind give `SQLITE_MISUSE`. It should start the statement and the error text with non-null values and expect both to be null afterwards. It should also pin that closing and finalizing null still give `SQLITE_OK`, because a broader fallback would break exactly those. A stub library that lacks one function would cover the incomplete case.

@@ -7,8 +7,10 @@
 // Each function here has the signature of <sqlite3.h> and forwards to the
 // library's own; they are hidden with the rest of the code, so the library
 // never calls them in place of its own. Should the library not open, a
-// database does not open either (SQLITE_CANTOPEN) and nothing else can be
-// reached without one.
+// database does not open either (SQLITE_CANTOPEN). A caller may still go on
+// with the null database it is left with, to ask for the error message or
+// by not looking at the result: it then gets an error where there was work
+// to do, and a message it can print.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -58,6 +60,40 @@
   X(char*, sqlite3_vmprintf, (const char* a, va_list b), (a, b))                                                  \
   X(void, sqlite3_free, (void* a), (a))
 
+// What the functions answer without the library where zero would mislead:
+// as a result it is SQLITE_OK, as a message a null pointer, and as a column
+// type no type at all. They are reached with a null database or statement,
+// which is a misuse with the library as well.
+template <typename... Parameters>
+int misuse(Parameters...) {
+  return SQLITE_MISUSE;
+}
+
+int refuseExec(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char** message) {
+  // The caller prints and frees the message if there is one.
+  if (message) *message = nullptr;
+  return SQLITE_MISUSE;
+}
+
+int refusePrepare(sqlite3*, const char*, int, sqlite3_stmt** statement, const char**) {
+  // The caller may finalize the statement whatever the result.
+  if (statement) *statement = nullptr;
+  return SQLITE_MISUSE;
+}
+
+// The same error as the open that failed.
+int openError(sqlite3*) {
+  return SQLITE_CANTOPEN;
+}
+
+const char* openMessage(sqlite3*) {
+  return "the SQLite library is missing or incomplete";
+}
+
+int nullColumn(sqlite3_stmt*, int) {
+  return SQLITE_NULL;
+}
+
 struct Library {
   int (*open)(const char*, sqlite3**, int, const char*) = nullptr;
 #define RCSE_SQLITE_POINTER(type, name, parameters, arguments) type(*name) parameters = nullptr;
@@ -66,7 +102,10 @@
 
   Library() {
     void* handle = dlopen(RCSE_SQLITE_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
+    if (!handle) {
+      refuse();
+      return;
+    }
     open = reinterpret_cast<decltype(open)>(dlsym(handle, "sqlite3_open_v2"));
     bool complete = open != nullptr;
 #define RCSE_SQLITE_LOOKUP(type, name, parameters, arguments)       \
@@ -76,7 +115,30 @@
 #undef RCSE_SQLITE_LOOKUP
     // Without every function no database opens. Kept loaded until the
     // process ends: a database may be opened again.
-    if (!complete) open = nullptr;
+    if (!complete) refuse();
+  }
+
+  // No database opens, and the functions for which zero is a wrong answer
+  // get a right one. The others stay as they were found.
+  void refuse() {
+    open = nullptr;
+    sqlite3_errcode = openError;
+    sqlite3_extended_errcode = openError;
+    sqlite3_errmsg = openMessage;
+    sqlite3_busy_timeout = misuse;
+    sqlite3_wal_autocheckpoint = misuse;
+    sqlite3_exec = refuseExec;
+    sqlite3_prepare = refusePrepare;
+    sqlite3_prepare_v2 = refusePrepare;
+    sqlite3_step = misuse;
+    sqlite3_bind_text = misuse;
+    sqlite3_bind_blob = misuse;
+    sqlite3_bind_zeroblob = misuse;
+    sqlite3_bind_int = misuse;
+    sqlite3_bind_int64 = misuse;
+    sqlite3_bind_double = misuse;
+    sqlite3_bind_null = misuse;
+    sqlite3_column_type = nullColumn;
   }
 };
 
@@ -85,8 +147,10 @@
   return loaded;
 }
 
-// What a function answers when the library is not there (reached only
-// with a null database or statement, or none at all).
+// What the other functions answer when the library is not there: closing,
+// resetting or finalizing nothing succeeds, and there is no column, change
+// or text to give. Reached only with a null database or statement, or none
+// at all.
 template <typename T>
 T none() {
   return T();
